Deleting a flat cache hands its blocks back to the container's free space one block at a time, even when hundreds of them lie back to back in the file. Reading and writing already move such neighbours in a single transfer, so deleting a large stream takes far more free-space work than storing it did. Let khfa_CacheDelete give blocks that follow each other in the file back as one range, index blocks included. The free space left afterwards must be the same, and a damaged or already free block must still be reported without keeping its neighbours from being released.

FreeSpace is the function that empties a cache level by level. For each level it walks k from 0 to blockCount, looks up the index entry of block k with EntryAddress and passes that single position to OpRelease. A stream of a thousand blocks therefore means a thousand separate releases, whatever the layout of those blocks in the file is.

The same file already treats neighbouring blocks better in the other two directions. The section on whole-block runs explains that blocks lying back to back move in one transfer, and ReadRun and WriteRun find such runs. WriteRun even takes its new blocks as one range so that they end up side by side. Blocks laid down that way are the ones that later come back singly, which is the gap to close.

The cost lies in khfa_FreeSpace. Its contract says that it merges the range it is given with touching free blocks, so each call has to find its place in the free list, and probably writes a list node or the header as well. Take ten blocks of 1024 bytes at positions 2048, 3072 and so on up to 11264. Today that is ten releases of 1024 bytes, nine of which only enlarge the free block that the first one created. With a run it is one release of 10240 bytes at position 2048.

The free space is the same either way, because merging touching ranges is what khfa_FreeSpace promises. The ten small ranges grow into one free block at 2048 of 10240 bytes, and the single call records that block directly. Nothing in the stored format changes.

The search for a run already exists as the loop in ReadRun. It steps along the entries of one index block, looks the entry up afresh at each multiple of n, and stops at the first block that does not start where the previous one ends. I want that loop in one place, so it becomes NeighbourRun, which takes the block number to stop at. ReadRun keeps what concerns reading only: the limit set by blocks held in buffers and the check against the end of the file.

I do not call ReadRun itself from the release side. It ends a run before a later block that a buffer holds, which matters when bytes are copied out of the file but not when blocks are being thrown away. It also turns a run that leaves the file into 0, and the release side needs the real length in that case, as the refusal handling below shows.

The new ReleaseRun does not use Direct as its condition either. Direct excludes index levels, because their contents are positions that must go through buffers. Releasing does not touch the contents, so index blocks that lie side by side can go back together too. The only condition is that the level uses kDefaultOps. Any other table has to see each of its blocks, so for such a level ReleaseRun answers 0 and FreeSpace goes through OpRelease as before.

Because one khfa_FreeSpace call now covers many blocks, its 32-bit size argument needs a bound. kRunBytes already limits the other runs to 4 MiB, and the same limit serves here: at 1024 bytes per block, a run has at most 4096 blocks. If a single block is larger than 4 MiB, the quotient is 0, no run is found, and the block takes the single way.

Errors need the most care. Today a block that cannot be released leaves a report and the loop continues with the others. A refused range would lose that property, because one bad block would hold back all its neighbours. khfa_FreeSpace refuses a range that overlaps free space and leaves its list as it was, so it is safe to try the run first and then fall back to single blocks. Suppose the entries are 2048, 3072 and 4096, and the block at 3072 is already free. The run of 3072 bytes is refused and its report is dropped. The three blocks are then released singly: 2048 and 4096 go back and 3072 leaves its report, exactly as it does now.

The fallback must not start the search again at every block, or a refused run of 4096 blocks whose last block is the bad one would be scanned and refused almost 4096 times. FreeSpace therefore remembers in single the first block number after the refused run and releases everything below it one block at a time. A run of length 1 goes the same way, so a lone block still goes through OpRelease.

Positions come from the file, so the whole run has to be checked before it is handed over. InFile does this for one block today, and ReadRun and WriteRun each write out the same comparison for a run. I give InFile a block count that defaults to 1 and use it in all three places. The sum stays in 64 bits, so entries whose 32-bit sequence wraps near 4 GiB are rejected. If only the last block of a run leaves the file, the run is not released whole, and the single way then releases the good blocks and reports the bad one.

A failed index lookup inside the search simply ends the run, and its report is dropped there. The loop in FreeSpace reaches the same block next, looks it up again itself and keeps the report. The second lookup costs something, but only on a damaged file.

ReleaseRun needs NeighbourRun, and both belong in the section on runs, which comes after FreeSpace. Moving FreeSpace down would shift a block of code for no gain, so a forward declaration in front of it is enough, the same device the file uses for GetBlock. The comments on kDefaultOps and on the run section also need to mention releasing, since both describe runs purely as a way around the buffers.

A test should write a stream large enough to need an index level, delete the cache and compare khfa_FileFreeSpaceSize with what the blocks add up to. A second one should punch a hole into a run by freeing one of its blocks beforehand, then check that khfa_CacheDelete reports a failure while the blocks on both sides are free afterwards. A stream whose blocks alternate with those of another cache covers runs of length 1, and the other cache must still read back unchanged.

@@ -87,11 +87,11 @@
 
 // ---- The default block operations ----
 
-bool InFile(const Khfa_Cache *c, uint32_t position) {
-  // The whole block must lie before the end of the file. The sum is taken in 64 bits, as a
-  // position near 4 GiB plus the block size would wrap in 32. An entry still at 0 fails the first
-  // test.
-  return position >= kFirstBlock && static_cast<int64_t>(position) + c->blockSize <= c->file->endOfFile;
+// blocks: how many blocks lie back to back from position on.
+bool InFile(const Khfa_Cache *c, uint32_t position, int32_t blocks = 1) {
+  // All of the blocks must lie before the end of the file. The sum is taken in 64 bits, as a
+  // position near 4 GiB plus the size would wrap in 32. An entry still at 0 fails the first test.
+  return position >= kFirstBlock && position + static_cast<int64_t>(blocks) * c->blockSize <= c->file->endOfFile;
 }
 
 Kerr_ErrorReport *Outside(const Ktxt_TChar *src, uint32_t position) {
@@ -139,7 +139,7 @@
 }
 
 // The address of this table also serves as a mark: Direct compares against it to decide whether
-// blocks may bypass the buffers.
+// blocks may bypass the buffers, and ReleaseRun to decide whether they may go back as one range.
 const Khfa_CacheOps kDefaultOps = {&DefaultAllocate, &DefaultRelease, &DefaultRead, &DefaultWrite};
 
 // The Op functions set *err to null without freeing what it held, so it must hold no report on
@@ -362,6 +362,8 @@
   return path + (name ? name : KTXT_T(""));
 }
 
+int32_t ReleaseRun(Khfa_Cache *c, int32_t k, bool &released);
+
 // Returns every block of a level and of the levels above it. Entries are
 // fetched for reading: a dirty index buffer written back after its block
 // was freed would overwrite the free list.
@@ -371,7 +373,19 @@
   // stop the loop; the remaining blocks are still released and the latest report replaces the one
   // before.
   for (; c; c = c->indexCache) {
+    // Blocks below this number belong to a run that did not go back whole. They are released one
+    // at a time, so that a bad block among them is reported and the others are still freed.
+    int32_t single = 0;
     for (int32_t k = 0; k < c->blockCount; ++k) {
+      if (k >= single) {
+        bool released = false;
+        const int32_t run = ReleaseRun(c, k, released);
+        if (released) {
+          k += run - 1;  // the loop steps over the last one
+          continue;
+        }
+        single = k + run;
+      }
       Kerr_ErrorReport *sub = nullptr;
       const uint32_t *entry = EntryAddress(c, k, 0, false, KTXT_T("khfa_CacheGetBlockPtrAttr"), &sub);
       if (entry) OpRelease(c, *entry, &sub);
@@ -474,26 +488,26 @@
 // the file move between the caller's bytes and the file in one transfer,
 // without passing through a buffer. Buffers never hold a block of such a
 // run (a read run stops before one; a written run empties them).
-
+// Blocks of a deleted cache that lie back to back, index blocks included,
+// return to the free space in one call as well.
+
+// The most bytes of one run, so that its size fits a 32-bit argument.
 constexpr int64_t kRunBytes = int64_t{1} << 22;
 
 // Other operations have to see each block they are responsible for, and index levels hold
 // positions that are looked up through buffers; both therefore keep to the buffered way.
 bool Direct(const Khfa_Cache *c) { return c->ops == &kDefaultOps && !c->blockDesign; }
 
-// The first position and the number of blocks (at most most) of a run of
-// existing blocks from k, which are in no buffer; 0 blocks when none.
-int32_t ReadRun(Khfa_Cache *c, int32_t k, int64_t most, uint32_t &first) {
+// The first position and the number of the existing blocks from k, before
+// block end, that lie back to back. The positions are not checked against
+// the file; a failed lookup ends the run without a report.
+int32_t NeighbourRun(Khfa_Cache *c, int32_t k, int64_t end, uint32_t &first) {
   const int32_t n = EntriesOf(c);
   int32_t run = 0;
   Kerr_ErrorReport *sub = nullptr;
   // The entries of one index block lie side by side: it is fetched once
   // for all of them.
   const uint32_t *entry = nullptr;
-  // The run ends before the first later block a buffer holds.
-  int64_t end = std::min<int64_t>(static_cast<int64_t>(k) + most, c->blockCount);
-  for (int32_t i = 0; i < c->bufferCount; ++i)
-    if (c->buffers[i].block >= k) end = std::min<int64_t>(end, c->buffers[i].block);
   for (; k + run < end; ++run, ++entry) {
     // The pointer steps along one index block only. At each multiple of n the next entry lies in
     // another index block, so it is looked up afresh: with n = 256, blocks 255 and 256 are not
@@ -508,9 +522,45 @@
     else if (*entry != first + static_cast<uint32_t>(run) * static_cast<uint32_t>(c->blockSize)) break;
   }
   kerr_DeleteErrorReportEx(&sub);
+  return run;
+}
+
+// Gives the run of blocks from k back to the free space as one range and
+// returns its length. released stays false when the caller has to release
+// these blocks one at a time: a single block, or a run that leaves the file
+// or is refused. 0 blocks when there is no run to try.
+int32_t ReleaseRun(Khfa_Cache *c, int32_t k, bool &released) {
+  released = false;
+  // Other operations have to see each block. Unlike Direct, index levels are welcome here, since
+  // the contents of the blocks do not matter any more.
+  if (c->ops != &kDefaultOps) return 0;
+  uint32_t first = 0;
+  const int64_t end = std::min<int64_t>(k + kRunBytes / c->blockSize, c->blockCount);
+  const int32_t run = NeighbourRun(c, k, end, first);
+  if (run < 2 || !InFile(c, first, run)) return run;
+  Kerr_ErrorReport *sub = nullptr;
+  {
+    Unsafe section;
+    khfa_FreeSpace(c->file, first, run * c->blockSize, &sub);
+  }
+  // A refused range leaves the free list as it was. Its report is dropped, because releasing the
+  // blocks singly reports the one at fault.
+  released = !sub;
+  kerr_DeleteErrorReportEx(&sub);
+  return run;
+}
+
+// The first position and the number of blocks (at most most) of a run of
+// existing blocks from k, which are in no buffer; 0 blocks when none.
+int32_t ReadRun(Khfa_Cache *c, int32_t k, int64_t most, uint32_t &first) {
+  // The run ends before the first later block a buffer holds.
+  int64_t end = std::min<int64_t>(static_cast<int64_t>(k) + most, c->blockCount);
+  for (int32_t i = 0; i < c->bufferCount; ++i)
+    if (c->buffers[i].block >= k) end = std::min<int64_t>(end, c->buffers[i].block);
+  const int32_t run = NeighbourRun(c, k, end, first);
   // A run that leaves the file counts as no run and gives no report; khfa_CacheRead then takes the
   // buffered way, where DefaultRead checks and reports the position.
-  if (run && (first < kFirstBlock || first + static_cast<int64_t>(run) * c->blockSize > c->file->endOfFile)) return 0;
+  if (run && !InFile(c, first, run)) return 0;
   return run;
 }
 
@@ -556,7 +606,7 @@
                    static_cast<int32_t>((rangeBlocks - used) * size), &sub);
     kerr_DeleteErrorReportEx(&sub);
   }
-  if (run && (first < kFirstBlock || first + static_cast<int64_t>(run) * c->blockSize > c->file->endOfFile)) return 0;
+  if (run && !InFile(c, first, run)) return 0;
   for (int32_t i = 0; i < c->bufferCount; ++i) {
     Khfa_CacheBuffer &b = c->buffers[i];
     // Their contents are about to be replaced in the file. A clean buffer would go on serving the
